The "Spectrum" and "Windows" palettes are typed out as 256 hexadecimal numbers each, although both follow simple rules. Spectrum is an even sweep of hues, and most of Windows is a colour cube. In this form a mistyped digit is hard to spot, and the few places that deliberately break the pattern look like all the others. Derive both tables from their rules at compile time, as Web and Mac OS already are, with the exceptions stated openly. Every colour must keep its present value and position, and the build should fail if either sequence shifts.

The file already has two ways of supplying a palette table. Black Body, Web and Mac OS come from constexpr functions, while Spectrum and Windows are written out at 32 rows of eight numbers each. The written form suits a table that has no rule behind it, but these two do have one, and the literals hide it. Anyone checking them has to work out the rule from the numbers first and then compare 512 values with it.

Spectrum is the clearer case. Its comment describes black, a sweep from magenta through blue, cyan, green and yellow to red, and then white. The channel that moves does so in steps of 5. Since 51 times 5 is 255, one full ramp takes 51 places, and the five ramps fit exactly into places 0 to 255: blue stands at 51, cyan at 102, green at 153 and yellow at 204.

That reading also explains most of the oddities. An undisturbed sweep would have magenta at 0 and red at 255, but black and white occupy those places. Pure magenta is therefore at 1, where the rule would give FA00FF, and pure red is at 254, where the rule would give FF0500. One further entry stands apart: place 101 is 00FBFF, while the step of 5 leads to 00FAFF. I see no reason for it in the sweep, but it is what the palette contains today.

Windows takes a little more work. Its comment calls it ten static colours, a cube, and ten further static colours. The cube has seven red levels, nine green levels and four blue levels, with blue changing fastest. The levels are 255 times r over 6, 255 times g over 8, and 85 times b, with the division rounding down. That gives 2A, 55, 7F, AA and D4 between the ends for red, and 1F, 3F, 5F and so on for green.

The cube is not stored from its beginning, however. If a cube colour is numbered 36r + 4g + b, the table starts at number 46, which is 2A3FAA, and runs to the end at 251. Six extra colours follow, from CCCCFF to CCFFFF. Then the cube resumes at number 16, which is 007F00, and stops at 45, which is 2A3F55, just before the point where it started. Numbers 0 to 15, the darkest colours without red, do not appear as cube entries.

Colours whose channels are all 0 or 255 are also left out of the cube part. FF0000 is absent before FF0055, for example, and FFFF00 is absent before FFFF55. These corner colours all stand in the two static groups, so a single test on the three level indices describes the omission. The static groups themselves follow no rule, so they remain literal lists, including 808080, which occurs in both of them.

The counts confirm this. Numbers 46 to 251 are 206 colours, four of which are corners, so 202 remain and fill places 10 to 211. The extras take 212 to 217. Numbers 16 to 45 are 30 colours with two corners, 00FF00 and 00FFFF, so 28 remain and fill 218 to 245. The last ten static colours then take 246 to 255, and the table is exactly full.

Two entries show that the results agree. Spectrum entry 120 is written as 00FFA5. Under the rule, 120 divided by 51 is 2 with remainder 18, so the ramp from cyan to green applies and blue is 255 minus 90, which is 165 or A5. Windows entry 180 is written as FF0055. In the cube, number 216 is FF0000 and is skipped as a corner, so number 217, with red 255, green 0 and blue 85, lands at 180.

An alternative is to keep the literals and only explain the rule in longer comments. That leaves 512 numbers that nothing compares with the explanation. Another is to make Spectrum a perfectly even sweep by dropping the entry at 101. I reject that because it changes a palette users can already select, and images or settings that use it may depend on its colours. The purpose here is to make the tables readable, so the exception stays and gets its own line and comment.

For Spectrum I loop over places 1 to 254 only, which keeps the quotient by 51 within the five ramps, and then set the five special places after the loop. For Windows I fill the array in order with a running count, in the same style as MakeMacOS. A small lambda adds a range of cube numbers, because the cube contributes two ranges. The three literal groups are copied around and between those ranges.

A running count has one weakness. The initialiser of a plain const array does not have to be a constant expression, so a write past the end would not necessarily stop the build. A static_assert forces compile-time evaluation, where an index outside the array is an error. I therefore assert a few entries of each table. For Windows, white at 255 fails if there are too few colours and the evaluation itself fails if there are too many. For Spectrum, I choose entries next to the special places and in the middle of the sweep, so a shift shows up.

The definitions join the other computed ones, under the comment that says their initialisers are constant expressions. That comment holds for them as well. Names, element type and array sizes stay the same, so code that takes data() from either array still compiles and reads the same values. The introduction of the file needs a small correction as well, since it should now say which tables are computed and how exceptions are handled.

The tests of the palettes already load built-in palettes by name, and they should pass as they are because no colour moves. The most useful extra test would compare all 256 entries of both tables with an independent literal copy, since the assertions cover only selected places. If such a copy seems too heavy, the test should at least cover Spectrum entries 1, 101 and 254, the repeated 808080 at 7 and 248 in Windows, and the seams of the cube at 10, 211, 218 and 245.

The compile-time cost is negligible, with two loops of a few hundred steps, and nothing is computed when the program runs. The gain is that each table now states its structure: the sweep with its exceptions, and the cube with its starting point, its gap and its skipped corners. A later correction to a level or a place becomes a change to one expression, and the assertions catch one that pushes the sequence out of position.

@@ -1,6 +1,7 @@
 /*
- * Supplies the built-in colour tables and turns them into palette lists. Some tables are computed
- * by constexpr functions and the rest are written out, with red in the high byte throughout. Table
+ * Supplies the built-in colour tables and turns them into palette lists. Tables that follow a rule
+ * are computed by constexpr functions, which set any exceptions to the rule explicitly, and the
+ * rest are written out. Red is in the high byte throughout. Table
  * colours pass through RgbToColor before they are stored in or compared with a list, because list
  * values keep red in the low byte. A lookup by name runs from GetNamedPalette through
  * LoadPaletteTable to AppendPaletteTable, which does the copying. The remaining functions change a
@@ -38,6 +39,32 @@
     const int v = 3 * i;
     t[i] = Rgb(std::min(v, 255), std::min(std::max(v - 255, 0), 255), std::max(v - 510, 0));
   }
+  return t;
+}
+
+// A sweep from magenta through blue, cyan, green and yellow to red. One channel moves at a time, in
+// steps of 5, so each of the five ramps takes 51 places: blue is entry 51, cyan 102, green 153 and
+// yellow 204.
+constexpr std::array<uint32_t, 256> MakeSpectrum() {
+  std::array<uint32_t, 256> t{};
+  for (int i = 1; i < 255; ++i) {
+    const int up = 5 * (i % 51);
+    const int down = 255 - up;
+    switch (i / 51) {
+      case 0: t[i] = Rgb(down, 0, 255); break;
+      case 1: t[i] = Rgb(0, up, 255); break;
+      case 2: t[i] = Rgb(0, 255, down); break;
+      case 3: t[i] = Rgb(up, 255, 0); break;
+      default: t[i] = Rgb(255, down, 0); break;
+    }
+  }
+  // Black and white take the two ends, so pure magenta and pure red move one place inwards.
+  t[0] = 0x000000;
+  t[1] = 0xFF00FF;
+  t[254] = 0xFF0000;
+  t[255] = 0xFFFFFF;
+  // The sweep would give 00FAFF here. The palette has always held this value, so it is kept.
+  t[101] = 0x00FBFF;
   return t;
 }
 
@@ -72,6 +99,36 @@
   return t;
 }
 
+// Ten static colours, a colour cube with six extra colours inside it, ten further static colours.
+constexpr std::array<uint32_t, 256> MakeWindows() {
+  const uint32_t head[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                             0x800080, 0x008080, 0x808080, 0xC0DCC0, 0xA6CAF0};
+  const uint32_t extra[6] = {0xCCCCFF, 0xFFCCFF, 0x33FFFF, 0x66FFFF, 0x99FFFF, 0xCCFFFF};
+  const uint32_t tail[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                             0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  std::array<uint32_t, 256> t{};
+  int n = 0;
+  // Cube colour 36r + 4g + b has 7 levels of red, 9 of green and 4 of blue. The corners, whose
+  // channels are all 0 or 255, are skipped because they are among the static colours.
+  const auto addCube = [&t, &n](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const int r = i / 36;
+      const int g = i / 4 % 9;
+      const int b = i % 4;
+      if (r % 6 == 0 && g % 8 == 0 && b % 3 == 0) continue;
+      t[n++] = Rgb(255 * r / 6, 255 * g / 8, 85 * b);
+    }
+  };
+  for (uint32_t c : head) t[n++] = c;
+  // The cube starts at 2A3FAA, and after the extra colours it goes on from 007F00 to 2A3F55. Cube
+  // colours 0 to 15 are left out, as there is no room for them.
+  addCube(46, 251);
+  for (uint32_t c : extra) t[n++] = c;
+  addCube(16, 45);
+  for (uint32_t c : tail) t[n++] = c;
+  return t;
+}
+
 }  // namespace
 
 // The initialisers of these computed tables are constant expressions, so the tables are filled
@@ -80,6 +137,16 @@
 extern const std::array<uint32_t, 256> kBlackBodyPaletteRgb = MakeBlackBody();
 extern const std::array<uint32_t, 216> kWebPaletteRgb = MakeWeb();
 extern const std::array<uint32_t, 256> kMacOSPaletteRgb = MakeMacOS();
+extern const std::array<uint32_t, 256> kSpectrumPaletteRgb = MakeSpectrum();
+extern const std::array<uint32_t, 256> kWindowsPaletteRgb = MakeWindows();
+
+// These also force evaluation at compile time, where a write past the end of a table is an error.
+static_assert(MakeSpectrum()[2] == 0xF500FF && MakeSpectrum()[101] == 0x00FBFF &&
+                  MakeSpectrum()[153] == 0x00FF00 && MakeSpectrum()[253] == 0xFF0A00,
+              "the Spectrum sweep has shifted");
+static_assert(MakeWindows()[10] == 0x2A3FAA && MakeWindows()[212] == 0xCCCCFF &&
+                  MakeWindows()[245] == 0x2A3F55 && MakeWindows()[255] == 0xFFFFFF,
+              "the Windows colours have shifted");
 
 // "Mac OS (16 colors)"
 extern const std::array<uint32_t, 16> kMacOS16PaletteRgb = {
@@ -95,78 +162,6 @@
     0x9999CC, 0x666699, 0x006600, 0x009900, 0x66CC33, 0x99FF66, 0xCCFFCC, 0x000000,
     0x808080, 0xC0C0C0, 0xFFFF00, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
     0x008080, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-};
-
-// "Spectrum": black, a sweep from magenta through blue, cyan, green and yellow to red, white.
-extern const std::array<uint32_t, 256> kSpectrumPaletteRgb = {
-    0x000000, 0xFF00FF, 0xF500FF, 0xF000FF, 0xEB00FF, 0xE600FF, 0xE100FF, 0xDC00FF,
-    0xD700FF, 0xD200FF, 0xCD00FF, 0xC800FF, 0xC300FF, 0xBE00FF, 0xB900FF, 0xB400FF,
-    0xAF00FF, 0xAA00FF, 0xA500FF, 0xA000FF, 0x9B00FF, 0x9600FF, 0x9100FF, 0x8C00FF,
-    0x8700FF, 0x8200FF, 0x7D00FF, 0x7800FF, 0x7300FF, 0x6E00FF, 0x6900FF, 0x6400FF,
-    0x5F00FF, 0x5A00FF, 0x5500FF, 0x5000FF, 0x4B00FF, 0x4600FF, 0x4100FF, 0x3C00FF,
-    0x3700FF, 0x3200FF, 0x2D00FF, 0x2800FF, 0x2300FF, 0x1E00FF, 0x1900FF, 0x1400FF,
-    0x0F00FF, 0x0A00FF, 0x0500FF, 0x0000FF, 0x0005FF, 0x000AFF, 0x000FFF, 0x0014FF,
-    0x0019FF, 0x001EFF, 0x0023FF, 0x0028FF, 0x002DFF, 0x0032FF, 0x0037FF, 0x003CFF,
-    0x0041FF, 0x0046FF, 0x004BFF, 0x0050FF, 0x0055FF, 0x005AFF, 0x005FFF, 0x0064FF,
-    0x0069FF, 0x006EFF, 0x0073FF, 0x0078FF, 0x007DFF, 0x0082FF, 0x0087FF, 0x008CFF,
-    0x0091FF, 0x0096FF, 0x009BFF, 0x00A0FF, 0x00A5FF, 0x00AAFF, 0x00AFFF, 0x00B4FF,
-    0x00B9FF, 0x00BEFF, 0x00C3FF, 0x00C8FF, 0x00CDFF, 0x00D2FF, 0x00D7FF, 0x00DCFF,
-    0x00E1FF, 0x00E6FF, 0x00EBFF, 0x00F0FF, 0x00F5FF, 0x00FBFF, 0x00FFFF, 0x00FFFA,
-    0x00FFF5, 0x00FFF0, 0x00FFEB, 0x00FFE6, 0x00FFE1, 0x00FFDC, 0x00FFD7, 0x00FFD2,
-    0x00FFCD, 0x00FFC8, 0x00FFC3, 0x00FFBE, 0x00FFB9, 0x00FFB4, 0x00FFAF, 0x00FFAA,
-    0x00FFA5, 0x00FFA0, 0x00FF9B, 0x00FF96, 0x00FF91, 0x00FF8C, 0x00FF87, 0x00FF82,
-    0x00FF7D, 0x00FF78, 0x00FF73, 0x00FF6E, 0x00FF69, 0x00FF64, 0x00FF5F, 0x00FF5A,
-    0x00FF55, 0x00FF50, 0x00FF4B, 0x00FF46, 0x00FF41, 0x00FF3C, 0x00FF37, 0x00FF32,
-    0x00FF2D, 0x00FF28, 0x00FF23, 0x00FF1E, 0x00FF19, 0x00FF14, 0x00FF0F, 0x00FF0A,
-    0x00FF05, 0x00FF00, 0x05FF00, 0x0AFF00, 0x0FFF00, 0x14FF00, 0x19FF00, 0x1EFF00,
-    0x23FF00, 0x28FF00, 0x2DFF00, 0x32FF00, 0x37FF00, 0x3CFF00, 0x41FF00, 0x46FF00,
-    0x4BFF00, 0x50FF00, 0x55FF00, 0x5AFF00, 0x5FFF00, 0x64FF00, 0x69FF00, 0x6EFF00,
-    0x73FF00, 0x78FF00, 0x7DFF00, 0x82FF00, 0x87FF00, 0x8CFF00, 0x91FF00, 0x96FF00,
-    0x9BFF00, 0xA0FF00, 0xA5FF00, 0xAAFF00, 0xAFFF00, 0xB4FF00, 0xB9FF00, 0xBEFF00,
-    0xC3FF00, 0xC8FF00, 0xCDFF00, 0xD2FF00, 0xD7FF00, 0xDCFF00, 0xE1FF00, 0xE6FF00,
-    0xEBFF00, 0xF0FF00, 0xF5FF00, 0xFAFF00, 0xFFFF00, 0xFFFA00, 0xFFF500, 0xFFF000,
-    0xFFEB00, 0xFFE600, 0xFFE100, 0xFFDC00, 0xFFD700, 0xFFD200, 0xFFCD00, 0xFFC800,
-    0xFFC300, 0xFFBE00, 0xFFB900, 0xFFB400, 0xFFAF00, 0xFFAA00, 0xFFA500, 0xFFA000,
-    0xFF9B00, 0xFF9600, 0xFF9100, 0xFF8C00, 0xFF8700, 0xFF8200, 0xFF7D00, 0xFF7800,
-    0xFF7300, 0xFF6E00, 0xFF6900, 0xFF6400, 0xFF5F00, 0xFF5A00, 0xFF5500, 0xFF5000,
-    0xFF4B00, 0xFF4600, 0xFF4100, 0xFF3C00, 0xFF3700, 0xFF3200, 0xFF2D00, 0xFF2800,
-    0xFF2300, 0xFF1E00, 0xFF1900, 0xFF1400, 0xFF0F00, 0xFF0A00, 0xFF0000, 0xFFFFFF,
-};
-
-// "Windows": ten static colours, a colour cube, ten further static colours.
-extern const std::array<uint32_t, 256> kWindowsPaletteRgb = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-    0xC0DCC0, 0xA6CAF0, 0x2A3FAA, 0x2A3FFF, 0x2A5F00, 0x2A5F55, 0x2A5FAA, 0x2A5FFF,
-    0x2A7F00, 0x2A7F55, 0x2A7FAA, 0x2A7FFF, 0x2A9F00, 0x2A9F55, 0x2A9FAA, 0x2A9FFF,
-    0x2ABF00, 0x2ABF55, 0x2ABFAA, 0x2ABFFF, 0x2ADF00, 0x2ADF55, 0x2ADFAA, 0x2ADFFF,
-    0x2AFF00, 0x2AFF55, 0x2AFFAA, 0x2AFFFF, 0x550000, 0x550055, 0x5500AA, 0x5500FF,
-    0x551F00, 0x551F55, 0x551FAA, 0x551FFF, 0x553F00, 0x553F55, 0x553FAA, 0x553FFF,
-    0x555F00, 0x555F55, 0x555FAA, 0x555FFF, 0x557F00, 0x557F55, 0x557FAA, 0x557FFF,
-    0x559F00, 0x559F55, 0x559FAA, 0x559FFF, 0x55BF00, 0x55BF55, 0x55BFAA, 0x55BFFF,
-    0x55DF00, 0x55DF55, 0x55DFAA, 0x55DFFF, 0x55FF00, 0x55FF55, 0x55FFAA, 0x55FFFF,
-    0x7F0000, 0x7F0055, 0x7F00AA, 0x7F00FF, 0x7F1F00, 0x7F1F55, 0x7F1FAA, 0x7F1FFF,
-    0x7F3F00, 0x7F3F55, 0x7F3FAA, 0x7F3FFF, 0x7F5F00, 0x7F5F55, 0x7F5FAA, 0x7F5FFF,
-    0x7F7F00, 0x7F7F55, 0x7F7FAA, 0x7F7FFF, 0x7F9F00, 0x7F9F55, 0x7F9FAA, 0x7F9FFF,
-    0x7FBF00, 0x7FBF55, 0x7FBFAA, 0x7FBFFF, 0x7FDF00, 0x7FDF55, 0x7FDFAA, 0x7FDFFF,
-    0x7FFF00, 0x7FFF55, 0x7FFFAA, 0x7FFFFF, 0xAA0000, 0xAA0055, 0xAA00AA, 0xAA00FF,
-    0xAA1F00, 0xAA1F55, 0xAA1FAA, 0xAA1FFF, 0xAA3F00, 0xAA3F55, 0xAA3FAA, 0xAA3FFF,
-    0xAA5F00, 0xAA5F55, 0xAA5FAA, 0xAA5FFF, 0xAA7F00, 0xAA7F55, 0xAA7FAA, 0xAA7FFF,
-    0xAA9F00, 0xAA9F55, 0xAA9FAA, 0xAA9FFF, 0xAABF00, 0xAABF55, 0xAABFAA, 0xAABFFF,
-    0xAADF00, 0xAADF55, 0xAADFAA, 0xAADFFF, 0xAAFF00, 0xAAFF55, 0xAAFFAA, 0xAAFFFF,
-    0xD40000, 0xD40055, 0xD400AA, 0xD400FF, 0xD41F00, 0xD41F55, 0xD41FAA, 0xD41FFF,
-    0xD43F00, 0xD43F55, 0xD43FAA, 0xD43FFF, 0xD45F00, 0xD45F55, 0xD45FAA, 0xD45FFF,
-    0xD47F00, 0xD47F55, 0xD47FAA, 0xD47FFF, 0xD49F00, 0xD49F55, 0xD49FAA, 0xD49FFF,
-    0xD4BF00, 0xD4BF55, 0xD4BFAA, 0xD4BFFF, 0xD4DF00, 0xD4DF55, 0xD4DFAA, 0xD4DFFF,
-    0xD4FF00, 0xD4FF55, 0xD4FFAA, 0xD4FFFF, 0xFF0055, 0xFF00AA, 0xFF1F00, 0xFF1F55,
-    0xFF1FAA, 0xFF1FFF, 0xFF3F00, 0xFF3F55, 0xFF3FAA, 0xFF3FFF, 0xFF5F00, 0xFF5F55,
-    0xFF5FAA, 0xFF5FFF, 0xFF7F00, 0xFF7F55, 0xFF7FAA, 0xFF7FFF, 0xFF9F00, 0xFF9F55,
-    0xFF9FAA, 0xFF9FFF, 0xFFBF00, 0xFFBF55, 0xFFBFAA, 0xFFBFFF, 0xFFDF00, 0xFFDF55,
-    0xFFDFAA, 0xFFDFFF, 0xFFFF55, 0xFFFFAA, 0xCCCCFF, 0xFFCCFF, 0x33FFFF, 0x66FFFF,
-    0x99FFFF, 0xCCFFFF, 0x007F00, 0x007F55, 0x007FAA, 0x007FFF, 0x009F00, 0x009F55,
-    0x009FAA, 0x009FFF, 0x00BF00, 0x00BF55, 0x00BFAA, 0x00BFFF, 0x00DF00, 0x00DF55,
-    0x00DFAA, 0x00DFFF, 0x00FF55, 0x00FFAA, 0x2A0000, 0x2A0055, 0x2A00AA, 0x2A00FF,
-    0x2A1F00, 0x2A1F55, 0x2A1FAA, 0x2A1FFF, 0x2A3F00, 0x2A3F55, 0xFFFBF0, 0xA0A0A4,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
 // The position of a name is its index for GetPaletteName and PaletteNameIndex, so reordering
